With `--out-dir`, a source whose base name is close to the longest a directory accepts cannot be translated when the directory's file system has no unnamed files. The temporary name built beside the target comes out longer than the target's own name, so the source is refused although the target's name is valid.

Such sources should translate there as they do where unnamed files work. A target made under a temporary name should also get the permissions the system gives any newly created file, including a directory's default ACL, instead of a mode computed beforehand.

`OpenPending` has two ways to open a new target. Where the directory takes unnamed files it calls `OpenUnnamed`. Otherwise, or when that call fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to a file under a temporary name. The fallback builds that name as a dot, the whole of `base`, another dot and six X's, and hands the path to `mkstemp`.

That adds eight bytes to the target's own name. Linux file systems commonly accept 255 bytes in one name, so any base name longer than 247 bytes gives a temporary name that is too long. `mkstemp` then fails with ENAMETOOLONG and `OpenPending` returns false, although the target's own name would be accepted.

Take a base name of 250 bytes. Today the temporary name has 1 + 250 + 7 = 258 bytes, and the source fails before its translation starts. With a base name of 20 bytes the temporary name has 28 bytes and all goes well, which is why the fault stays hidden in ordinary use.

The other way of making temporary names does not share this weakness. `Publish` links an unnamed file under a name from `TempName`, which takes `base` and a seed and cuts `base` so that the result fits in 255 bytes. For the 250-byte example it keeps 247 bytes of the base, and with the two dots and six random characters the name is exactly 255 bytes long. So the cure already exists, and the fallback simply does not use it.

I could shorten `base` inside `OpenPending` and keep `mkstemp`. That would repeat the length rule in a second place, where it could drift from the first. I prefer that the fallback takes its names from `TempName` as well and opens the file itself with `openat`, using O_CREAT and O_EXCL. O_EXCL makes a taken name show up as EEXIST, which is what a retry needs.

Once `mkstemp` is gone, the fallback needs a seed and a retry loop of its own. `UnnamedFilesLink` and `Publish` each have such a loop already, with slightly different seeds and limits, and a third copy would be the wrong answer. I therefore put the loop into one helper, `MakeTemp`, which takes the action to try as a callable. Two callers link an unnamed file and the third opens a new one, but the handling of a taken name is the same for all three.

The helper seeds from the clock, the process id and the hash of `base`, much as `Publish` does with the hash of `target`. Within one run the directory is the same for each target, so `base` tells targets apart just as well. It tries at most 100 names. `UnnamedFilesLink` has that limit now, while `Publish` gives up only after its 101st attempt; with six random characters in each name, I do not expect that difference to matter.

The callers depend on two details of a failure. `errno` must still hold the reason, because `Publish` passes straight on to `Refuse`, and the name must be empty, because an empty `p.Temp` means that there is no temporary name to remove. So `MakeTemp` writes each candidate directly into `temp` and only clears the string when it fails. Clearing a string makes no system call and releases no memory, so `errno` survives it.

The permissions change along with the call. `mkstemp` creates the file with mode 0600, which is why the code reads the umask beforehand, stores the result in `Mode` and applies it with `fchmod`. `openat` takes the mode directly, so passing 0666 lets the system apply the umask. With a umask of 022 the target has mode 0644 either way. `Mode`, the double call of `umask` and the cleanup after a failed `fchmod` then have no purpose.

There is one visible difference in a directory with a default ACL. Today the computed mode takes the umask into account even there, whereas a plain creation follows the ACL. The unnamed branch already passes 0666 at creation, so both branches now follow the same rule. I consider this the better result, since a target's permissions should not depend on which kind of temporary file the file system supports.

The name from `TempName` has to be resolved against `w.Dir`, as the existing `linkat` and `renameat` calls do. The new `openat` passes `w.Dir` too, and when that is AT_FDCWD the name is probably a whole path and works unchanged. In `UnnamedFilesLink` the probe still tries linking by descriptor first and then the other way. It removes the link once, after the loop, using the name that the helper leaves behind. An error such as ENOENT on the first way still ends that way at once, because only EEXIST leads to another name.

A test should use an output directory on a file system that refuses O_TMPFILE and a source with a base name of 250 bytes. It should check that the status is 0, that the target has its full name and the right content, and that no file starting with a dot is left behind. A base name of 247 bytes, which works today, and one of 255 bytes cover the boundaries. Running the same sources where unnamed files work should give the same targets, and a umask of 022 should give mode 0644 in both places when no default ACL is set. `BatchRun` returns the status of the first failing source, so one long name is currently enough to make a whole run report failure, and the test can check the exit status directly.

@@ -101,7 +101,6 @@
   const BatchArgs* Args;
   const quillop::Language* Lang;
   FileId LangFile;
-  mode_t Mode;    // permissions of a new target under a temporary name (0666 less the umask)
   bool Progress;  // standard error is a terminal: the sources' bytes are counted for it
   bool Colour;    // the sources' messages are coloured
   std::atomic<bool> Unnamed{false};  // the directory takes unnamed files that can be linked
@@ -162,26 +161,39 @@
   return name;
 }
 
+// Calls make(name) with temporary names for `base` until one succeeds, and leaves that name in
+// `temp`. TempName cuts `base` so that each name fits in the 255 bytes a directory takes. Names
+// differ between runs, sources and tries; one that is taken (EEXIST) is followed by another.
+// False with errno set, and `temp` empty, on any other failure or when all the tries are taken.
+template <typename Make>
+bool MakeTemp(const Work& w, const std::string& base, std::string& temp, Make make) {
+  constexpr int kTries = 100;
+  uint64_t seed =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      (static_cast<uint64_t>(getpid()) << 32) ^ std::hash<std::string>{}(base);
+  for (int tries = 0; tries < kTries; ++tries) {
+    temp = TempName(w, base, seed);
+    if (make(temp)) return true;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();  // leaves errno as it is
+  return false;
+}
+
 // Whether an unnamed file made in the directory can be given a name there (through
 // its descriptor, or through /proc/self/fd, which a system without /proc or a sandbox may lack):
 // tried once, on a file that is removed again. Sets w.LinkByFd to the way that works.
 bool UnnamedFilesLink(Work& w) {
   int fd = OpenUnnamed(w, 0600);
   if (fd < 0) return false;
-  uint64_t seed = static_cast<uint64_t>(getpid());
+  std::string name;
   bool linked = false;
   for (int way = 0; way < 2 && !linked; ++way) {
     w.LinkByFd = way == 0;
-    for (int tries = 0; tries < 100 && !linked; ++tries) {
-      std::string name = TempName(w, "quillop", seed);
-      if (LinkUnnamed(w, fd, name) == 0) {
-        unlinkat(w.Dir, name.c_str(), 0);
-        linked = true;
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
-  }
+    linked = MakeTemp(w, "quillop", name,
+                      [&](const std::string& temp) { return LinkUnnamed(w, fd, temp) == 0; });
+  }
+  if (linked) unlinkat(w.Dir, name.c_str(), 0);
   close(fd);
   return linked;
 }
@@ -196,19 +208,10 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     w.Unnamed.store(false, std::memory_order_relaxed);
   }
-  std::string path = std::string(w.Opt->OutDir) + "/." + base + ".XXXXXX";
-  p.Fd = mkstemp(path.data());
-  if (p.Fd < 0) return false;
-  p.Temp = InDir(w, BaseName(path.c_str()));
-  if (fchmod(p.Fd, w.Mode) != 0) {
-    int why = errno;
-    close(p.Fd);
-    unlinkat(w.Dir, p.Temp.c_str(), 0);
-    p = Pending{};
-    errno = why;
-    return false;
-  }
-  return true;
+  return MakeTemp(w, base, p.Temp, [&](const std::string& temp) {
+    p.Fd = openat(w.Dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return p.Fd >= 0;
+  });
 }
 
 // A source's failure of this mode's own: its status and the line that says why (errno's text).
@@ -249,18 +252,12 @@
       }
     }
     // A file is there: the new one gets a temporary name, which is renamed over it.
-    // Names differ between runs, sources and tries; a name that is taken is tried again.
-    uint64_t seed =
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        (static_cast<uint64_t>(getpid()) << 32) ^ std::hash<std::string>{}(target);
-    for (int tries = 0; p.Temp.empty(); ++tries) {
-      std::string temp = TempName(w, base, seed);
-      if (LinkUnnamed(w, p.Fd, temp) == 0) {
-        p.Temp = temp;
-      } else if (errno != EEXIST || tries == 100) {
-        Refuse(r, target, "cannot replace");
-        return false;
-      }
+    const bool linked = MakeTemp(w, base, p.Temp, [&](const std::string& temp) {
+      return LinkUnnamed(w, p.Fd, temp) == 0;
+    });
+    if (!linked) {
+      Refuse(r, target, "cannot replace");
+      return false;
     }
   }
   if (renameat(w.Dir, p.Temp.c_str(), w.Dir, name.c_str()) == 0) {
@@ -652,9 +649,6 @@
     w.Lang = &lang;
     w.LangFile = FileIdOfName(b.Lang);
     w.Colour = learn.sinks.colour;
-    mode_t mask = umask(0);
-    umask(mask);
-    w.Mode = 0666 & ~mask;
     w.Results.resize(b.Sources.size());
     w.Progress = isatty(STDERR_FILENO) == 1;
     w.Dir = open(o.OutDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
